The optimizer tests leave much of what the screen shows unchecked. The copied metadata text is said to keep its three lines for every draft, yet one draft is compared. The candidate list is asked for its tick only after unticking, with a comparison that would also pass if the list gave no tick at all. Ticking a term again through the list is not tried, and the partly missing case of the "missing:" text is absent. Please pin down these visible texts and ticks, including the phrase each coverage row displays, so a change to them fails a test.

The weakest spot is the tick. After `setData` with `Qt::Unchecked`, the test reads `Qt::CheckStateRole` and compares `value<Qt::CheckState>()` with `Qt::Unchecked`. That enumerator is zero, and an invalid `QVariant` converts to a default-constructed value, which is also zero. If `OptimizerCandidateListModel` stopped answering the role, the view would lose its check boxes and this comparison would still pass.

I close that from both sides. Before anything is unticked, the first row must answer `Qt::Checked`, which no default value can imitate. After the untick I keep the variant in a local, require `isValid()`, and then make the same comparison as today. With an invalid variant, the present line yields `Qt::Unchecked` and passes, whereas the new lines fail at `isValid()`. With a real unticked state, both versions pass. Checking validity alone would be weaker, since a list that always answers unticked would get through.

The list is also an input, and only half of that is exercised: the test unticks "photo editor" and never ticks it again. The candidate list's header promises that setting the check state unticks or ticks the term, so I finish the round trip. `setData` with `Qt::Checked` must return true, `isIncluded("photo editor")` must be true, the row must read `Qt::Checked`, and it must count as covered again because the title still holds both words. The coverage list must then have three rows, with "photo editor" back at the top, since the included candidates keep their order of value.

The coverage list's display text needs attention too. The present lines read its `MissingRole` and rely on a comment to say that the first row is "collage maker". If the display role came back empty, the user would see a reason without its phrase. I therefore read `data()` for the first two rows while all terms are ticked, along with their `CoveredRole`, and read it again for the first row once "photo editor" is out. I also check the candidate's `DifficultyRole` beside the popularity check, because it is the other number a row offers.

The "missing:" text is pinned only for a phrase with neither word in the draft, which gives "missing: collage, maker". A list that printed the whole phrase with commas would satisfy that. With the draft changed to the title "Photo Editor" and the keyword field "collage", the same row has to read "missing: maker". This shows that the text names just the absent words and that the separator disappears when one word is left. I leave out the text of a fully covered row, because the header does not say what the role answers there and I would be guessing.

For the clipboard, the comment claims the same three lines for every draft, while the one comparison has an empty subtitle between two filled fields. Code that dropped an empty title or trimmed an empty last line would not be caught. Three more drafts cover this. An entirely empty one gives "Title: \nSubtitle: \nKeywords: ", one with only a subtitle keeps the empty lines on both sides, and a full one ends in "Keywords: collage,maker" with its comma intact.

The order of those drafts matters. The test goes on to select the other app, and a load fills an empty draft from the app's current metadata. Ending on the empty draft would let that happen and could leave a later reset with nothing to discard. I put the full draft last and say so in a comment. A small table with a loop suits this better than repeated pairs of statements, and `MetadataDraft` is an aggregate, so it can be written inline.

I prefer extending these two tests to adding a separate fixture, because the drafts, the ticks and both lists are already set up there. Every existing expectation stays, and the tick comparison only gains a precondition. Nothing needs an additional wait either, since changes to the draft and the ticks are analysed within the call while unwatched work is allowed, which is the default.

@@ -227,6 +227,16 @@
     EXPECT_EQ(model.analysis().characterCounts.at(MetadataField::title), 12);
     // An empty field keeps its line, so the text has the same three lines for every draft.
     EXPECT_EQ(model.clipboardText(), "Title: Photo Editor\nSubtitle: \nKeywords: collage");
+    // The full draft comes last: an empty one would be filled from the app selected below.
+    const std::pair<MetadataDraft, const char*> texts[] = {
+        {{"", "", ""}, "Title: \nSubtitle: \nKeywords: "},
+        {{"", "Filters", ""}, "Title: \nSubtitle: Filters\nKeywords: "},
+        {{"Grid", "Filters", "collage,maker"}, "Title: Grid\nSubtitle: Filters\nKeywords: collage,maker"},
+    };
+    for (const auto& [draft, text] : texts) {
+        model.setDraft(draft);
+        EXPECT_EQ(model.clipboardText(), text);
+    }
 
     // The unticked term stays unticked wherever it is a candidate.
     select(other, 1);
@@ -340,12 +350,25 @@
     EXPECT_TRUE(candidates.index(0).data(OptimizerCandidateListModel::CoveredRole).toBool());
     EXPECT_FALSE(candidates.index(1).data(OptimizerCandidateListModel::CoveredRole).toBool());
     EXPECT_EQ(candidates.index(0).data(OptimizerCandidateListModel::PopularityRole).toLongLong(), 70);
+    EXPECT_EQ(candidates.index(0).data(OptimizerCandidateListModel::DifficultyRole).toLongLong(), 40);
+    // Every term starts out ticked.
+    EXPECT_EQ(candidates.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+
+    // The coverage list shows the same phrases in the same order.
+    ASSERT_EQ(coverage.rowCount(), 3);
+    EXPECT_EQ(coverage.index(0).data().toString(), QStringLiteral("photo editor"));
+    EXPECT_TRUE(coverage.index(0).data(OptimizerCoverageListModel::CoveredRole).toBool());
+    EXPECT_EQ(coverage.index(1).data().toString(), QStringLiteral("collage maker"));
+    EXPECT_FALSE(coverage.index(1).data(OptimizerCoverageListModel::CoveredRole).toBool());
 
     // Unticking through the list goes to the model itself, so the next line asks the model and not
     // the list.
     EXPECT_TRUE(candidates.setData(candidates.index(0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(model.isIncluded("photo editor"));
-    EXPECT_EQ(candidates.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // A missing value would convert to Qt::Unchecked as well, so the row must really give one.
+    const QVariant unticked = candidates.index(0).data(Qt::CheckStateRole);
+    EXPECT_TRUE(unticked.isValid());
+    EXPECT_EQ(unticked.value<Qt::CheckState>(), Qt::Unchecked);
     // The title still holds both words, but an unticked term is not analysed and so does not count
     // as covered.
     EXPECT_FALSE(candidates.index(0).data(OptimizerCandidateListModel::CoveredRole).toBool());
@@ -354,7 +377,20 @@
     // words.
     EXPECT_EQ(coverage.index(0).data(OptimizerCoverageListModel::MissingRole).toString(),
               QStringLiteral("missing: collage, maker"));
-}
-
-}
-}
+    EXPECT_EQ(coverage.index(0).data().toString(), QStringLiteral("collage maker"));
+    // With one of the two words in the draft, the text names just the other.
+    model.setDraft({"Photo Editor", "", "collage"});
+    EXPECT_EQ(coverage.index(0).data(OptimizerCoverageListModel::MissingRole).toString(),
+              QStringLiteral("missing: maker"));
+
+    // Ticking through the list brings the term back to its place in both lists.
+    EXPECT_TRUE(candidates.setData(candidates.index(0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.isIncluded("photo editor"));
+    EXPECT_EQ(candidates.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_TRUE(candidates.index(0).data(OptimizerCandidateListModel::CoveredRole).toBool());
+    ASSERT_EQ(coverage.rowCount(), 3);
+    EXPECT_EQ(coverage.index(0).data().toString(), QStringLiteral("photo editor"));
+}
+
+}
+}
